Setting show-formulas on a document tells the document's observers about a change even when the flag already has the requested value. It does the same when the document's workspace has no formula settings and nothing is stored. Observers then react to a change that never took place. The show-formulas broadcast should go out only when the command really switches formulas on or off for a document. A real switch must still be announced exactly as today, with the same change ID, protocol and sender. Changes to the session's setting must still notify nobody.

The command works in two steps that know nothing of each other. `Do` fetches `ICalcenzaFormulaSettings` from the workspace and, if it gets it, calls `SetShowFormulas` with the value from the command data. `DoNotify` asks for the document again, returns if it is `gNull`, and otherwise calls `ModelChange` on the workspace's subject. Within the command, the only things that can hold the broadcast back are a missing document and a missing subject. Whether `Do` achieved anything plays no part.

That matters because `SetShowFormulas` is documented to change nothing when it is given an equal value. The settings therefore already treat a repeated request as no change, while the command announces it as one. The same gap exists when a workspace has a subject but no formula settings: `Do` skips the store silently, and `DoNotify` still reports `kCalcenzaShowFormulasChangeID`. An observer of this protocol probably refreshes the display of formulas, so a false announcement costs work and misleads anyone who counts or reacts to real switches.

Take a document whose flag is `kFalse` and a command carrying `kTrue`. Today the flag becomes `kTrue` and `ModelChange` is called once, and that has to stay. Now process a second command with `kTrue` on the same document. Today the flag stays `kTrue` and `ModelChange` is called again. With the new code `StoreShowFormulas` sees true before and true after, returns false, `fSwitchedWorkSpace` is `gNull`, and `DoNotify` returns without a broadcast.

The decision belongs in `Do`, because once its store is made the old value can no longer be read. By the time `DoNotify` runs, the flag equals the requested value in both cases, so comparing the settings with the command data at that point would prove nothing. I therefore let `Do` leave its outcome in a member. Instead of a plain boolean I keep the workspace itself: it is exactly the object whose subject has to be told, so `DoNotify` no longer has to work out the document and workspace a second time. `gNull` then stands for having nothing to announce.

For the comparison I read the flag, store the requested value, and read the flag again. Comparing the old value with the request would be shorter, but it would report what was asked for rather than what the settings hold afterwards. `bool16` is a 16-bit integer, so I reduce both readings to a truth value with `!= 0`. Otherwise going from 1 to another nonzero value could count as a switch, although formulas are shown both before and after. The store itself is still called every time the settings exist, and the settings keep deciding for themselves whether they are marked changed.

The session needs care. `WorkSpace` turns a `gNull` document into the session's workspace, which is a valid reference, and the host's session workspace does carry a subject. If `Do` remembered that workspace, a session change would suddenly be broadcast. So `Do` keeps the workspace only when the flag switched and the document is not `gNull`. A session command that goes from `kFalse` to `kTrue` still stores the value and still notifies nobody.

Two other paths lead to the same quiet result. If the document has no `IDocument`, the workspace is `gNull`, the settings cannot be had, and the helper returns false. If the workspace exists but lacks the settings, the helper returns false as well, and this is the case where the broadcast now stops. `Do` assigns the member on every run that has command data, whether or not the flag switched, so an earlier result does not survive if the same command object is processed again with a value that is already set.

I leave the `ModelChange` call as it is, so a real switch carries the same change ID, protocol and command pointer. I do not try to drop the undo step of a command that changes nothing. Recording is the host's business, and changing undoability from inside the command would be a different request. How observers are told after an undo also depends on the host and still has to be checked, but nothing here relies on it. The comments that describe the broadcast as unconditional need to say when it happens.

A test should attach a counting observer to a document's workspace and start with the flag at `kFalse`. Commands with `kTrue`, `kTrue` and `kFalse` should bring the count to 1, 1 and 2, with the flag reading as requested after each. An observer on the session workspace should stay at 0 through a session switch. A workspace with a subject but no settings should produce no broadcast, if the test setup can build one.

@@ -1,9 +1,10 @@
 /*
  * Sets whether formulas are shown, either for one document or, when the command names no document,
  * for the session. SetUpTarget picks the database to change from the command data's document. Do
- * writes the flag into the settings on that document's workspace. DoNotify tells the document's
- * subject about the change; a change to the session notifies nobody. Document and WorkSpace both
- * map a missing document to the session.
+ * writes the flag into the settings on that document's workspace and remembers the workspace when
+ * this really showed or hid formulas. DoNotify tells the subject of the remembered workspace about
+ * the change; a command that changed nothing and a change to the session notify nobody. Document and
+ * WorkSpace both map a missing document to the session.
  */
 #include "Command.h"
 #include "DocumentUtils.h"
@@ -14,7 +15,7 @@
 #include "InterfacePtr.h"
 
 /// Switches the show-formulas flag of a document (or, for no document, of the session) and tells the
-/// document's observers.
+/// document's observers when the flag really changes.
 class CalcenzaSetFormulaSettingsCmd : public Command
 {
 public:
@@ -34,21 +35,22 @@
         InterfacePtr<ICalcenzaSetFormulaSettingsCmdData> data(this, PMIID(IID_ICALCENZASETFORMULASETTINGSCMDDATA));
         if (!data)
             return;
+        const UIDRef document = data->GetDocument();
         // If the document has no IDocument, WorkSpace yields gNull, the settings cannot be had and
         // nothing is changed.
-        InterfacePtr<ICalcenzaFormulaSettings> settings(WorkSpace(data->GetDocument()),
-                                                        PMIID(IID_ICALCENZAFORMULASETTINGS));
-        if (settings)
-            settings->SetShowFormulas(data->GetShowFormulas());
+        const UIDRef workSpace = WorkSpace(document);
+        const bool switched = StoreShowFormulas(workSpace, data->GetShowFormulas());
+        // Session settings have no document subject, so a session change is not kept for DoNotify.
+        fSwitchedWorkSpace = switched && document != UIDRef::gNull ? workSpace : UIDRef::gNull;
     }
 
     void DoNotify() override
     {
-        const UIDRef document = Document();
-        // Session settings have no document subject, so no notification goes out for them.
-        if (document == UIDRef::gNull)
+        // Do leaves gNull for the session and when the document shows formulas just as it did before;
+        // there is no change to tell anybody about then.
+        if (fSwitchedWorkSpace == UIDRef::gNull)
             return;
-        InterfacePtr<ISubject> subject(WorkSpace(document), PMIID(IID_ISUBJECT));
+        InterfacePtr<ISubject> subject(fSwitchedWorkSpace, PMIID(IID_ISUBJECT));
         if (subject)
             subject->ModelChange(ClassID(kCalcenzaShowFormulasChangeID), PMIID(IID_ICALCENZAFORMULASETTINGS),
                                  static_cast<ICommand*>(this));
@@ -79,6 +81,23 @@
         InterfacePtr<IDocument> doc(document, PMIID(IID_IDOCUMENT));
         return doc ? doc->GetDocWorkSpace() : UIDRef::gNull;
     }
+
+    /// Stores the flag in the settings of a workspace. Returns whether this switched formulas on or off;
+    /// false when the workspace has no settings.
+    static bool StoreShowFormulas(const UIDRef& workSpace, bool16 show)
+    {
+        InterfacePtr<ICalcenzaFormulaSettings> settings(workSpace, PMIID(IID_ICALCENZAFORMULASETTINGS));
+        if (!settings)
+            return false;
+        // Compared as truth values: any nonzero flag shows formulas.
+        const bool shownBefore = settings->GetShowFormulas() != 0;
+        settings->SetShowFormulas(show);
+        const bool shownAfter = settings->GetShowFormulas() != 0;
+        return shownAfter != shownBefore;
+    }
+
+    /// The document workspace whose flag Do switched, for DoNotify; gNull when there is nothing to tell.
+    UIDRef fSwitchedWorkSpace;
 };
 
 CREATE_PMINTERFACE(CalcenzaSetFormulaSettingsCmd, kCalcenzaSetFormulaSettingsCmdImpl);
